The loop that pairs missing entries with entries the archive holds under another name is hard to read. The rule for files with the same bytes and the rule for the last folder or link left are both written out inside it. Each picks a candidate first and takes it back afterwards, and one of them counts matches inside an if condition.

Please make these two rules readable on their own, each with its reason stated, so that the loop shows the order in which they are tried. This is a readability change only: the pairs found and the reported differences must stay exactly as they are.

The loop takes one missing entry at a time and looks for its counterpart in the matching folder of the archive. It tries the folded name first, then equal bytes for files, then, for anything that is not a file, the only entry of that type left on both sides. All three searches write to the same local variable, `chosen`, and `kNone` means that nothing is found. The order is sound, but it is buried under the details of the second and third searches.

The rule on bytes is the hardest to follow. Its inner condition ends with `same++ == 0`, so the condition has a side effect, and the assignment below it runs only for the first match. After the loop, `chosen` goes back to `kNone` if `same` is not 1. A reader has to work out that this means "exactly one match, otherwise none". The code nowhere says why several matches are refused.

The last rule has the same shape. It assigns the usable entry to `chosen` and then withdraws it when both leaf names are plain ASCII. The reason is worth stating: this rule exists for names that an encoding or a normalisation has altered, and two different ASCII names are not related in that way. A folder that is really called something else should stay missing on one side and extra on the other.

I move these two searches into const members of `Comparing`, `FindByBytes` and `FindLastOfType`. Each returns an index or `kNone`, and each carries a comment with its reason. Both need the test that the lambda `usable` makes today, so that test becomes a small member too, `Unpaired`, which takes the index and the wanted type. The folded-name search then uses the same member, and the lambda has no purpose any more.

I leave the folded-name search in the loop. It is a hash lookup with a short preference for the identical leaf, it never takes a choice back, and it depends on the `byFolded` table of `place`. Moving it would mean handing that table to another function for little gain. The two new searches only need `place->held`, a plain vector of indices, so no type that belongs to the pairing has to move into the class. Keeping them as lambdas would avoid the declarations, but the function would stay just as long.

For the last rule, the counts stay in the loop's condition: one entry of this type left in the archive's folder and one still missing in the folder's. They belong to the bookkeeping of the loop, and seeing them there explains when the rule applies. The consequence is that `FindLastOfType` relies on its caller to have checked them, and its comment says so. With a single entry left, returning at the first usable one gives the same index as today's loop, which runs on and keeps the last one it sees.

Take a missing file of 5 bytes whose bytes the archive holds twice under new names, at indices 4 and 7. Today `chosen` becomes 4, `same` ends at 2, and `chosen` is reset to `kNone`. With `FindByBytes`, `chosen` is 4 after the first match, and the second match returns `kNone` at once. If only index 4 matches, both forms give 4. The entries after a second match are no longer looked at, which cannot change the answer, because no later entry can bring the number of matches back to one.

For the last rule, take a missing folder `été` and a single unpaired archive folder whose leaf holds other non-ASCII bytes, at index 3. The present code sets `chosen` to 3 and keeps it, and the new function returns 3. If the folder is `old` and the archive has `new`, the present code sets 3 and then resets it, while the new function returns `kNone` directly. If just one of the two names is ASCII, the pair is accepted in both forms.

The guards on the file rule need care, because they turn from a condition for entering the block into an early return. Today the block requires type `File`, a hash and a size above 0. The early return therefore triggers on another type, on a missing hash, or on a size of 0 or less. An empty file is still never paired by its bytes, since every empty file has the same ones. Entries of the archive without a hash are still skipped, and sizes are still compared before hashes.

Callers should notice nothing, neither the archive verifier nor the tree verifier, since both only read the resulting differences. No expectation in a test has to change. The cases worth pinning down are a file renamed with unique bytes, the same file with two equal candidates, an empty renamed file, a single folder with a non-ASCII name on one side, and a single folder with ASCII names on both. The first and fourth should give a changed name, the others a missing and an extra entry, with two extra entries in the second.

@@ -158,6 +158,11 @@
     void CompareEntry(std::size_t folderAt, std::size_t heldAt);
     bool Implied(QByteArrayView path) const;
     bool UnderFollowedLink(QByteArrayView name) const;
+    bool Unpaired(std::size_t heldAt, Type type) const;
+    std::size_t FindByBytes(const std::vector<std::size_t>& among,
+                            const FolderSnapshot::Entry& entry) const;
+    std::size_t FindLastOfType(const std::vector<std::size_t>& among, Type type,
+                               QByteArrayView leaf) const;
     void PairRenamed(std::vector<std::size_t>& missing);
     QByteArrayView HeldName(std::size_t at) const { return m_held.name(m_held.entries()[at]); }
 
@@ -242,6 +247,11 @@
 bool Comparing::UnderFollowedLink(QByteArrayView name) const {
     return std::any_of(m_followed.begin(), m_followed.end(),
                        [&](const QByteArray& link) { return name.startsWith(link); });
+}
+
+// Whether the archive's entry is of that type and no entry of the folder has been found for it.
+bool Comparing::Unpaired(std::size_t heldAt, Type type) const {
+    return !m_matched[heldAt] && m_held.entries()[heldAt].type == type;
 }
 
 // One entry of the folder against what the archive holds under its name.
@@ -306,6 +316,35 @@
     m_differences.WriteTo(verification);
 }
 
+// The one unpaired file among those with the same bytes as the folder's file; none when there are
+// several, for nothing tells which of them it is, and none for an empty file, as all are alike.
+std::size_t Comparing::FindByBytes(const std::vector<std::size_t>& among,
+                                   const FolderSnapshot::Entry& entry) const {
+    if (entry.type != Type::File || !entry.hashed || entry.size <= 0)
+        return kNone;
+    std::size_t chosen = kNone;
+    for (const std::size_t at : among) {
+        const Held& held = m_held.entries()[at];
+        if (!Unpaired(at, Type::File) || !held.hashed || held.size != entry.size ||
+            !(held.hash == entry.hash))
+            continue;
+        if (chosen != kNone)
+            return kNone;
+        chosen = at;
+    }
+    return chosen;
+}
+
+// The unpaired entry of that type among those, for a caller that knows it is the only one left;
+// none when both names are plain ASCII, for no encoding or normalisation turns one into the other.
+std::size_t Comparing::FindLastOfType(const std::vector<std::size_t>& among, Type type,
+                                      QByteArrayView leaf) const {
+    for (const std::size_t at : among)
+        if (Unpaired(at, type))
+            return IsAscii(leaf) && IsAscii(Leaf(HeldName(at))) ? kNone : at;
+    return kNone;
+}
+
 // Entries the archive holds under another name, looked for folder by folder from the top, in the
 // folder's place in the archive (a renamed folder's entries sit under its new name): the same type,
 // and the same name but for letter case and normalisation, or, for a file, the same bytes, or, for
@@ -349,32 +388,18 @@
         if (place == places.end())
             continue;
         const FolderSnapshot::Entry& entry = m_view.entry(i);
-        const auto usable = [&](std::size_t at) {
-            return !m_matched[at] && held[at].type == entry.type;
-        };
         std::size_t chosen = kNone;
         const auto folded = place->byFolded.constFind(Folded(Leaf(path)));
         if (folded != place->byFolded.cend())
             for (const std::size_t at : *folded)
-                if (usable(at) && (chosen == kNone || Leaf(HeldName(at)) == Leaf(path)))
+                if (Unpaired(at, entry.type) &&
+                    (chosen == kNone || Leaf(HeldName(at)) == Leaf(path)))
                     chosen = at;
-        if (chosen == kNone && entry.type == Type::File && entry.hashed && entry.size > 0) {
-            int same = 0;
-            for (const std::size_t at : place->held)
-                if (usable(at) && held[at].hashed && held[at].size == entry.size &&
-                    held[at].hash == entry.hash && same++ == 0)
-                    chosen = at;
-            if (same != 1)
-                chosen = kNone;
-        }
+        if (chosen == kNone)
+            chosen = FindByBytes(place->held, entry);
         if (chosen == kNone && entry.type != Type::File && place->left[int(entry.type)] == 1 &&
-            missingLeft[parent][int(entry.type)] == 1) {
-            for (const std::size_t at : place->held)
-                if (usable(at))
-                    chosen = at;
-            if (chosen != kNone && IsAscii(Leaf(path)) && IsAscii(Leaf(HeldName(chosen))))
-                chosen = kNone;
-        }
+            missingLeft[parent][int(entry.type)] == 1)
+            chosen = FindLastOfType(place->held, entry.type, Leaf(path));
         if (chosen == kNone)
             continue;
         paired[i] = true;
